Recovery of unfinished frames gives up too early. When the notes list, a note, or the frame folder it names cannot be read, or a leftover frame or the emptied folder cannot be removed, the failure passes for "nothing to do". The note usually goes anyway, and the leftover frames then stay in the project for good. A note should go only once its folder is really dealt with, and otherwise wait for the next opening. Folders that are gone or are links, other people's files and frames with an image row should be treated as today, and the count should still cover the frames actually removed.

The header promises that failures leave the note for the next opening. The present code keeps that promise for a failure that clear_folder reports as an error, and the only errors it reports come from the database query. Every file system failure on the way is flattened into an ordinary result, and recover_unfinished_frames then unlinks the note. Since the note is what leads recovery to the folder, dropping it too early means that the leftover frames are not looked for again.

There are several such places. In clear_folder, an empty root, images or folder descriptor all lead to size_t{0}, with a comment that says the folder is gone or is not a plain folder. That is true for ENOENT, but open also fails when the process has run out of descriptors, when permission is missing or when the disk gives an I/O error. In those cases the folder may be full of frames.

entries has the same problem. It returns an empty vector when dup or fdopendir fails, and it treats a null pointer from readdir as the end of the folder, although readdir also returns null on an error. A caller cannot tell an empty folder from one that could not be listed.

The loop over the frames then uses one flag, left, for two different things. It is set when a file is not ours to remove, and also when unlinkat fails on a file that is. All the flag does is keep the folder from being removed, so a frame that refused to go has no influence on the note. Finally, a failed read of the note gives an empty rel, which plain_frame_folder rejects, and the note is unlinked as if it held nonsense.

Take a note for images/clip, with 000001.jpg and 000002.jpg in the folder, no image rows, and a folder that is not writable at the moment. Today both unlinkat calls fail with EACCES, left becomes true, clear_folder returns 0 and the note is unlinked. When the permission is corrected later, nothing points to the two files any more. With the new code removed is still 0, but done is false, so the note stays and the next opening removes both files and the folder.

The second example is the same folder when openat fails with EMFILE. Today this gives size_t{0} and the note goes. With the new code the open is reported as an error, clear_folder returns it, and the existing continue for a failed result skips the unlink. Nothing has been touched, and the next opening starts from the same state.

The central decision is which open failures mean that nothing of ours is there. I take ENOENT for a missing folder, and ENOTDIR and ELOOP for a name that is a file or a link, because O_DIRECTORY together with O_NOFOLLOW may report a link with either code. For these three the note goes as it does today. Any other errno is a failure to look, so it becomes an AppError. I put this in open_dir_if_there and leave open_dir alone, because recover_unfinished_frames can keep using the simple form: if the notes folder does not open, it returns 0 and no note is touched.

For clear_folder I considered returning an error as soon as one frame cannot be removed. That would lose the count of the frames already deleted, and it would stop at the first stubborn file although the others could still go. So the function returns a small struct with removed and done, and goes through the whole list. Errors stay reserved for failures that occur before the first removal, which is why the listing is completed before the loop starts. A returned error therefore means that the folder is untouched.

Inside the loop the two meanings of left come apart. A file without the jpg extension, a frame with an image row and a jpg entry that is not a regular file only set left: the folder has to stay, but the work is finished. A failed fstatat or unlinkat on a frame without a row also clears done. I check the kept set before fstatat, so a frame that belongs to an image does not hold the note back merely because it cannot be examined.

ENOENT on a single frame is the exception. Somebody else has removed the file between the listing and our call, which is the outcome we want. Today that case sets left and the otherwise empty folder remains. It should count neither as removed nor as left over, so the folder can go too.

Removing the folder needs the same care. If rmdir fails with ENOENT, the folder is already gone. ENOTEMPTY or EEXIST means that something appeared after the listing, and by the rule about foreign files that is not ours to chase. Any other failure clears done, so an empty folder in a temporarily read-only images directory is tried again.

Reading the note moves into read_note. It repeats an interrupted read, fails on any other error and keeps the present limit of 1024 bytes. That limit is ample, because a name accepted by plain_frame_folder is short. read_to_end from the process header would also do the reading, but it would take in a note of any size, and the note comes from a project folder that may come from anyone. A note that reads well but does not name a plain frame folder is still dropped, since trying it again cannot help.

One consequence is that a folder which can never be cleaned, for example one that belongs to another user, keeps its note and is tried at every opening. That costs one query and one listing, and it is what the header describes. The functions that open a project ignore the returned count, so they need no change, and the signature stays as it is. The existing test that expects 2 removed frames goes through the path where every removal succeeds, and there the count is unchanged.

A new test should make the frame folder read-only, run the recovery, and check that it returns 0 and that the .run file is still there. It should then restore the permission, run the recovery again, and expect the frames, the folder and the note to be gone. Such a test has to be skipped for root, who is not stopped by the permission bits. A second case should put a text file beside a leftover frame and check that the note goes while the text file and the folder stay, because that is the distinction between left and done.

@@ -32,21 +32,32 @@
   return true;
 }
 
-std::vector<std::string> entries(int dir_fd) {
+// The names in a folder. Fails when it cannot be read to its end, so that a folder nobody could
+// list does not pass for an empty one.
+Result<std::vector<std::string>> entries(int dir_fd) {
   std::vector<std::string> out;
   int fd = ::dup(dir_fd);
-  if (fd < 0) return out;
+  if (fd < 0) return fail(AppError::io_errno(errno));
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    int err = errno;
     ::close(fd);
-    return out;
+    return fail(AppError::io_errno(err));
   }
   ::rewinddir(d);
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure only by this
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view n = e->d_name;
     if (n != "." && n != "..") out.emplace_back(n);
   }
   ::closedir(d);
+  if (err != 0) return fail(AppError::io_errno(err));
   return out;
 }
 
@@ -55,13 +66,28 @@
   return Fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes the folder's frame files without a row; returns how many went.
-Result<size_t> clear_folder(state::Project& project, const std::string& rel) {
+// The same, telling "no plain folder of that name" (an empty Fd) from a failure to look.
+Result<Fd> open_dir_if_there(int at, const char* name) {
+  Fd fd = open_dir(at, name);
+  if (!fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return fail(AppError::io_errno(errno));
+  return fd;
+}
+
+struct Cleared {
+  size_t removed = 0;  // frame files that went
+  bool done = true;    // false: something of ours could not be removed and is still there
+};
+
+// Removes the folder's frame files without a row, and the folder when that leaves it empty.
+// An error means that nothing was removed.
+Result<Cleared> clear_folder(state::Project& project, const std::string& rel) {
   Fd root(::open(project.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Fd images = root ? open_dir(root.get(), "images") : Fd();
+  if (!root) return fail(AppError::io_errno(errno));
+  Fd images = TRY(open_dir_if_there(root.get(), "images"));
+  if (!images) return Cleared{};
   std::string name = rel.substr(7);
-  Fd folder = images ? open_dir(images.get(), name.c_str()) : Fd();
-  if (!folder) return size_t{0};  // gone, or not a plain folder: nothing of ours there
+  Fd folder = TRY(open_dir_if_there(images.get(), name.c_str()));
+  if (!folder) return Cleared{};  // gone, or not a plain folder: nothing of ours there
   std::set<std::string> kept;
   {
     auto locked = project.lock();
@@ -69,21 +95,51 @@
     TRY(q.bind_all(rel + "/%"));
     while (TRY(q.step())) kept.insert(q.col<std::string>(0));
   }
-  bool left = false;
-  size_t removed = 0;
-  for (auto& n : entries(folder.get())) {
+  auto names = TRY(entries(folder.get()));
+  Cleared out;
+  bool left = false;  // something stays in the folder, ours or not
+  for (auto& n : names) {
+    auto ext = dataset_import::name_extension(n);
+    // Only frame files without a row are ours to remove; anything else in the folder stays.
+    if (!ext || ascii_lower(*ext) != "jpg" || kept.contains(rel + "/" + sanitize_utf8(n))) {
+      left = true;
+      continue;
+    }
     struct stat st;
-    auto ext = dataset_import::name_extension(n);
-    bool frame = ext && ascii_lower(*ext) == "jpg" &&
-                 ::fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    // Only frame files are ours to remove; anything else in the folder stays.
-    if (!frame || kept.contains(rel + "/" + sanitize_utf8(n)) || ::unlinkat(folder.get(), n.c_str(), 0) != 0)
-      left = true;
-    else
-      ++removed;
-  }
-  if (!left) ::unlinkat(images.get(), name.c_str(), AT_REMOVEDIR);
-  return removed;
+    if (::fstatat(folder.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        left = true;
+        continue;
+      }
+      if (::unlinkat(folder.get(), n.c_str(), 0) == 0) {
+        ++out.removed;
+        continue;
+      }
+    }
+    if (errno == ENOENT) continue;  // went since the listing
+    left = true;
+    out.done = false;
+  }
+  // A folder that filled up again since the listing holds nothing of ours.
+  if (!left && ::unlinkat(images.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
+      errno != ENOTEMPTY && errno != EEXIST)
+    out.done = false;
+  return out;
+}
+
+// The folder a note names, without the line end. No valid note comes near the 1024 bytes read at most.
+Result<std::string> read_note(int fd) {
+  char buf[1024];
+  std::string text;
+  while (text.size() < sizeof buf) {
+    ssize_t got = ::read(fd, buf, sizeof buf - text.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(AppError::io_errno(errno));
+    if (got == 0) break;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
   Fd notes = cache ? open_dir(cache.get(), "frames-running") : Fd();
   if (!notes) return 0;
   size_t removed = 0;
-  for (auto& n : entries(notes.get())) {
+  auto names = entries(notes.get());
+  if (!names) return 0;  // the notes stay for the next opening
+  for (auto& n : *names) {
     bool tmp = n.ends_with(".tmp");
     if (!tmp && !n.ends_with(".run")) continue;
     Fd fd(::openat(notes.get(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -138,14 +196,14 @@
       ::unlinkat(notes.get(), n.c_str(), 0);
       continue;
     }
-    char buf[1024];
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    std::string rel(buf, got > 0 ? static_cast<size_t>(got) : 0);
-    if (rel.ends_with('\n')) rel.pop_back();
-    if (plain_frame_folder(rel)) {
-      auto r = clear_folder(project, rel);
-      if (!r) continue;  // the database could not say what to keep: try again next time
-      removed += *r;
+    // The note goes only when its folder is dealt with; after a failure the next opening tries again.
+    auto rel = read_note(fd.get());
+    if (!rel) continue;
+    if (plain_frame_folder(*rel)) {
+      auto r = clear_folder(project, *rel);
+      if (!r) continue;  // the folder could not be read, or the database could not say what to keep
+      removed += r->removed;
+      if (!r->done) continue;
     }
     ::unlinkat(notes.get(), n.c_str(), 0);
   }
